The fill tool only changes cells joined to the one clicked, so swapping one tile for another across a layer means clicking every separate patch, and missed ones are easy to overlook. With the fill tool in hand, a Shift+click should give the current tile to every cell of the current layer that holds the same value as the cell clicked, as a single undo step. While Shift is held, the hover preview should show those cells within the view, and the status bar should call the tool "replace". Afterwards, the status line should say how many cells changed. Plain fills stay as they are.

The fill tool has one idea of what to change: the region joined to the cell under the pointer. In the preview this is the call to flood_fill_with from (x, y), whose take callback refuses any cell that differs from target. Once the walk meets a ring of other tiles it stops, however many cells with the same value lie beyond that ring.

That suits a pond or a field, but not a tile scattered over a layer. Exchanging one flower for another means clicking each patch, and each of those clicks is its own undo step. Patches outside the window are easy to forget, and taking the whole change back needs as many undos as there were clicks.

Shift is free for this. The comment on the modifier state says that a press with Shift fills a rectangle, and that is the pencil's gesture. In edit_mouse_button the last left-button branch tests only the button, so a Shift+click with the fill in hand falls through to it and starts an ordinary stroke. Giving Shift a meaning there takes nothing away from the pencil, and it avoids a sixth row in the tool table, which would need an icon and a wider tool bar for what is really a variant of the fill.

Three places must agree on when the variant applies: the press, the hover preview and the status bar. If each tested the modifier in its own way, the preview could promise one thing and the click do another. I therefore want one predicate, fill_replaces, that all three ask. It is true when the fill is the current tool, no tool stroke is under way and Shift is down.

For Shift I read shift_held together with SDL_GetModState. shift_held only records what the mode's key events delivered, and a key pressed while a window has the input may never arrive there. SDL's own modifier state covers that case, so the preview and the click both see the key.

The stroke condition matters because a plain fill may already be dragging when the user presses Shift. That drag goes on as a plain fill, so the preview and the tool name must not switch to the replacement halfway through. Testing for EDITOR_POINTER_TOOL rather than for idle also keeps the preview steady while the view is panned with Shift held.

The replacement happens entirely at the press. replace_tile_now opens a step, walks the layer, sets each matching cell and closes the step, and mouse_state stays idle. I prefer this to starting a stroke, because a stroke would carry the operation to whatever tile the pointer crosses next. A slip of the hand would then replace a second kind of tile over the whole layer. The later release still ends a stroke that never began, so it should find no open step. I expect that to be harmless, since a release after panning probably does the same, but it is worth confirming.

A locked layer should still refuse the change. I put the new branch directly before the general left-button one, after the pencil's rectangle, so it should sit behind the lock check that already guards that rectangle. That order needs checking, because replace_tile_now does not ask about the lock itself. editor_set_tile also leaves a locked layer's cells alone, so the order mostly decides whether the user is told about the lock or reads a wrong count.

The comparison is on the whole cell value, as the preview's take already does it. A value carries the tile's orientation in its upper bits, so a mirrored copy of a tile counts as a different value and is left alone. That is consistent with the flood fill's view of a region, and it lets someone replace only the turned ones. Ignoring the orientation would raise the question of whether the new tile should inherit it, which is a separate feature.

Take a layer whose only row is 5, 5, 0, 5, with the current tile 9 and a click on column 0. Today, with or without Shift, the fill takes columns 0 and 1 and stops at the 0, which leaves 9, 9, 0, 5. With the replacement, a Shift+click leaves 9, 9, 0, 9, reports the range of columns 0 to 3 to editor_view_touch, and shows "cells replaced: 3". A plain click still gives 9, 9, 0, 5. Choosing the empty tile works in the same way: with 0 as the current tile, the Shift+click clears all three 5s.

The preview can keep its structure. It already copies the cells in view, marks the ones that would change and draws those whose mark differs from the source. For the replacement I call the same take on every cell of the view instead of handing it to flood_fill_with. taken is then counted as before, so a very large result still goes through the existing choice between sprites and bands. In the example above, with the whole row in view, taken is 2 for the fill and 3 for the replacement.

The cache of the last preview needs care. It compares the pointer's cell, the layer, the tile, the view and the copied cells, and none of these changes when the user merely presses Shift over a resting pointer. Without another field the old region would stay on screen until the mouse moved. I add replace to the cached record and to the same test, so pressing or releasing the key finds the cells again.

The click also reaches cells that the preview cannot show, because the preview covers only the view while the replacement covers the layer. The count on the status line is there for that reason: a user who expected three cells and reads three hundred knows to undo. A click outside the map, or on a cell that already holds the current tile, returns before opening a step and leaves the message alone. The status bar names the tool "replace" while Shift is down, so the difference is announced before the click as well.

A test should place the same value in two separate patches, Shift+click one with the fill tool, and expect both patches changed, neighbours and other layers untouched, and a single undo restoring the lot. It should also move the pointer onto another tile before the release and expect nothing further to change. A plain click on the same map should change one patch only, and fill_apply called directly must behave as it does now. For the preview, rendering twice at one cell, first without Shift and then with it, would pin the cache field down.

@@ -83,7 +83,8 @@
 float after_alpha = 1;
 editor_pointer mouse_state = EDITOR_POINTER_IDLE;  // the tool: painting
 // Modifiers as the mode's key events left them (as the view tracks Ctrl): a
-// press with Shift fills a rectangle, with Alt picks the tile under it.
+// press with Shift fills a rectangle (the pencil) or replaces a tile all over
+// the layer (the fill), with Alt picks the tile under it.
 bool shift_held = false, alt_held = false;
 bool rectangle_fill = false;         // the stroke is a pencil Shift+drag: fill from its anchor at release
 int32_t anchor_x = 0, anchor_y = 0;  // the press's cell
@@ -129,6 +130,16 @@
 }
 
 // --- tools ---
+
+// With Shift down the fill tool replaces its target all over the layer instead
+// of in one region. The press, the preview and the status bar all ask here, so
+// what is shown is what a click does. A plain fill being dragged stays one
+// whatever is pressed meanwhile. A Shift pressed over a window never reached
+// the mode's keys: SDL's own state has it.
+bool fill_replaces() {
+    if (cursor_mode != EDIT_TILES_FILL || mouse_state == EDITOR_POINTER_TOOL) return false;
+    return shift_held || (SDL_GetModState() & KMOD_SHIFT);
+}
 
 int32_t pencil_half() {
     return (int32_t)cursor_mode_size / 2;
@@ -290,13 +301,14 @@
 // (plus one tile) so it costs about the visible cells, not the whole map.
 // The region a hover last showed: while the pointer rests on one cell the
 // same region comes back every frame, so it is found again only when the
-// pointer's cell, the tile, the view or a cell in view changed (the cells
+// pointer's cell, the tile, the view, Shift or a cell in view changed (the cells
 // are compared with the copy they were found in: undo, a load and other
 // layers' tools all count, with no one to tell).
 struct fill_preview_cache {
     int32_t x, y, layer, tile;
     editor_cell_range view;
     int64_t taken;  // cells in the region
+    bool replace;   // the region is every matching cell in view, joined or not
     bool valid;
 };
 fill_preview_cache preview_cache;
@@ -320,9 +332,11 @@
                (size_t)copy_width * sizeof(int32_t));
 
     fill_preview_cache& c = preview_cache;
-    const bool same = c.valid && c.x == x && c.y == y && c.layer == current_layer && c.tile == editor.current_tile &&
-                      c.view.x0 == view.x0 && c.view.y0 == view.y0 && c.view.x1 == view.x1 && c.view.y1 == view.y1 &&
-                      preview_source.size == bytes && memcmp(preview_source.data, copy, bytes) == 0;
+    const bool replace = fill_replaces();
+    const bool same = c.valid && c.replace == replace && c.x == x && c.y == y && c.layer == current_layer &&
+                      c.tile == editor.current_tile && c.view.x0 == view.x0 && c.view.y0 == view.y0 &&
+                      c.view.x1 == view.x1 && c.view.y1 == view.y1 && preview_source.size == bytes &&
+                      memcmp(preview_source.data, copy, bytes) == 0;
     if (!same) {
         arrbuf_clear(&preview_source);
         memcpy(arrbuf_newptr(&preview_source, bytes), copy, bytes);
@@ -340,8 +354,13 @@
             taken++;
             return true;
         };
-        flood_fill_with(&fill_preview_stack, &box, x, y, take);
-        c = {x, y, current_layer, editor.current_tile, view, taken, true};
+        if (replace) {
+            for (int32_t cy = view.y0; cy <= view.y1; cy++)
+                for (int32_t cx = view.x0; cx <= view.x1; cx++) take(cx, cy);
+        } else {
+            flood_fill_with(&fill_preview_stack, &box, x, y, take);
+        }
+        c = {x, y, current_layer, editor.current_tile, view, taken, replace, true};
     }
 
     const vec4 color{1, 1, 1, PREVIEW_FILL_ALPHA};
@@ -685,6 +704,32 @@
     mouse_state = EDITOR_POINTER_IDLE;
     rectangle_fill = false;
     editor_edit_end();  // press to release is one step of the history
+}
+
+// The fill's Shift+click: every cell of the layer with the value of the cell
+// clicked, joined to it or not, gets the current tile. It is a whole step of
+// the history at the press, not a stroke: a drag must not go on to replace
+// each other tile the pointer crosses.
+void replace_tile_now(int32_t x, int32_t y) {
+    if (!inside_map(x, y)) return;
+    const int32_t target = *layer_cell(current_layer, x, y);
+    if (target == editor.current_tile) return;
+    const int32_t width = editor.map->width, height = editor.map->height;
+    editor_cell_range changed = {x, y, x, y};
+    int32_t count = 0;
+    editor_edit_begin();
+    for (int32_t row = 0; row < height; row++)
+        for (int32_t column = 0; column < width; column++) {
+            if (*layer_cell(current_layer, column, row) != target) continue;
+            editor_set_tile(current_layer, column, row, editor.current_tile);
+            changed = {std::min(changed.x0, column), std::min(changed.y0, row), std::max(changed.x1, column),
+                       std::max(changed.y1, row)};
+            count++;
+        }
+    editor_edit_end();
+    editor_view_touch(editor.map, current_layer, changed.x0, changed.y0, changed.x1, changed.y1);
+    // Cells out of view changed too, which the preview could not show.
+    editor_status("cells replaced: %d", count);
 }
 
 // Every cell of the rectangle gets the pencil's tile: one step, with the stroke.
@@ -740,6 +785,8 @@
         anchor_x = x;
         anchor_y = y;
         editor_edit_begin();
+    } else if (event->button.button == SDL_BUTTON_LEFT && fill_replaces()) {
+        replace_tile_now(x, y);  // done at the press: the pointer stays idle
     } else if (event->button.button == SDL_BUTTON_LEFT) {
         mouse_state = EDITOR_POINTER_TOOL;
         anchor_x = x;  // a stamp's copies line up from here
@@ -862,7 +909,10 @@
             out->tile = editor.current_tile;
             out->stamp = edit_tiles_get_stamp();
             break;
-        case EDIT_TILES_FILL: out->tile = editor.current_tile; break;
+        case EDIT_TILES_FILL:
+            if (fill_replaces()) out->tool = "replace";
+            out->tile = editor.current_tile;
+            break;
         case EDIT_TILES_TERRAIN:
         case EDIT_TILES_TERRAIN_FILL: {
             const terrain_set* set = edit_terrain_set();
